The revenue tests repeat the same steps for turning a raw revenue into its count, which hides the input and expected result that matter. State that conversion once and have the rounding and out-of-range checks use it, with the same values checked as today.

The rounding test and the out-of-range test both ask what `revenue()` gives for one raw amount. To ask it, they build an `AdRequestFillData`, assign `rawRevenue` and compare the result. That sequence stands in the rounding loop, in the out-of-range loop, and again after the second loop for 21000.0. In that last place two comments are interleaved with the setup, so a single check takes five lines. The record itself is of no interest there, because only the number going in and the count coming out matter.

I want a small function in the test file, `RevenueOf`, that takes the raw amount, sets it on a fresh record and returns `revenue()`. The expectations stay in the tests rather than moving into the function, so a failure still points at the test's own line and the `SCOPED_TRACE` value remains attached to it. I also considered moving the 21000.0 check into the rounding rows. It is more useful beside the out-of-range loop, where it shows that a large amount which still fits is not rejected.

A new record for every call matters, since it keeps one row from influencing the next, and the function preserves that by declaring the record locally. In the out-of-range loop the call has to happen while that iteration's `LogCapture` is alive, otherwise the "out of range" check would have nothing to find. The capture is declared before the call, so this order holds. The comment on the last check calls 21000.0 the largest amount that fits, but 21001 would scale to 2100100000, which is also below 2147483647. I therefore reword it to speak of a large revenue that fits.

With the present lines, 0.000025 is assigned to a record and `revenue()` is expected to be 2; with the function, `RevenueOf(0.000025)` is expected to be 2 as well. Likewise 21000.0 is expected to give 2100000000 both before and after. These tests are themselves the coverage, so the rows, the expected counts and the warning check all have to survive, and no additional test is needed for so small a function.

@@ -42,6 +42,13 @@
     }
 }
 
+// The revenue count of a fresh record that holds this raw revenue.
+int RevenueOf(double raw) {
+    AdRequestFillData fill;
+    fill.rawRevenue = raw;
+    return fill.revenue();
+}
+
 TEST(AdRequestFillData, RevenueRoundsHalvesToTheEvenNeighbour) {
     struct Row {
         double Raw;
@@ -52,9 +59,7 @@
     const Row rows[] = {{0.000015, 2}, {0.000025, 2}, {0.000035, 4}, {0.0072, 720}, {0, 0}, {-1, -100000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Raw);
-        AdRequestFillData fill;
-        fill.rawRevenue = row.Raw;
-        EXPECT_EQ(fill.revenue(), row.Revenue);
+        EXPECT_EQ(RevenueOf(row.Raw), row.Revenue);
     }
 }
 
@@ -72,16 +77,11 @@
         SCOPED_TRACE(raw);
         // A new capture for each row, so that the warning has to come from this row's call.
         engine::LogCapture log;
-        AdRequestFillData fill;
-        fill.rawRevenue = raw;
-        EXPECT_EQ(fill.revenue(), 0);
+        EXPECT_EQ(RevenueOf(raw), 0);
         EXPECT_TRUE(log.Contains("out of range"));
     }
-    // The largest that fits still counts.
-    AdRequestFillData fill;
-    // 21000 * 100000 is 2100000000, still below 2147483647.
-    fill.rawRevenue = 21000.0;
-    EXPECT_EQ(fill.revenue(), 2100000000);
+    // A large revenue that fits still counts: 21000 * 100000 is 2100000000, below 2147483647.
+    EXPECT_EQ(RevenueOf(21000.0), 2100000000);
 }
 
 // One row holds what is stored before the line item name is set, the name itself, and what the
